Several worker tests declare the objects their works write to in an order that destroys them too early. A failed assertion can also end a test while its worker thread still runs. One genuine failure can then become a crash that hides its cause. A failing test should stop its worker before those objects go away.

The stopping rules also need coverage:
- a stop while a work is in hand, with others queued
- a withdrawn finish request
- a wake-up without a stop
- stopping one of two workers
- stopping once the queue is gone

The tests here hand works to real threads, and the bodies of those works write into locals of the test. That is safe only while the thread ends before the locals do. On the passing path this holds, but on a failing path several tests break it, so the failure one wants to read about may be followed by memory corruption in the same process.

The root cause is that a `Worker` does not clean up after itself. The destructor of `Thread` neither joins nor detaches, and owners are expected to join first. In `InvalidWorkTypeIsHandedToTheApplication`, `ASSERT_TRUE(worker.TimedJoin(10000))` returns from the test when the join times out. At that moment the thread is still running by definition, and the next thing that happens is the destruction of `worker` underneath it.

A second form of the problem is declaration order. `RequestCallerWaitsOnTheCounter` declares its `Pool` before `counter`, so `counter` is destroyed first. If `TimedWaitForCount` gives up, the worker can still reach the body and call `IncCount` on a counter that no longer exists, because the pool is joined only afterwards. The fix there is purely to declare the counter first.

The queue brings a third form. `MultiWorkQueue` deletes the works left in its lists when it is destroyed, and a `TrackedWork` records its own deletion in the `WorkLog`. `WorkerRecordsPerCidrStatistics` and the idle-worker test declare the log after the queue, so a work nobody fetched would write to a destroyed log. Declaring the log first is enough, and nothing else about those two tests depends on the order.

For the workers a test owns directly, I want a small scope guard rather than more options on `Pool`. These tests need a different allocator, different lengths, an invalid type or a request made before `Start`, and a pool that starts everything in its constructor would need a parameter for each of them. `StopOnExit` takes a reference to a worker that the test configures as it likes. Its destructor calls `TerminateAndWake` and then expects `TimedJoin(10000)` to succeed.

The guard does nothing when `IsJoined()` is already true. Several tests join the worker themselves, because the way it ends is what they check, and a second stop would only add noise. If a test leaves before `Start`, which `TimingLineFollowsTheWorksFlag` can do through its `ASSERT_TRUE(worker.FinishAndTerminal())`, the join returns at once, since `TimedJoin` does not wait for a thread that was never started. A worker that ignores the stop for ten seconds is reported by name, which is as much as a bounded wait can offer.

The guard has to be destroyed first, so it must be declared after the worker and after everything the bodies touch. In the buffer test this means `seen` and `extra` move above it, because the bodies fill them on the worker's thread. I put that rule in the comment at the top and on the class, since a guard in the wrong position compiles just as well.

`ExtraBufferAndThresholdsReachTheWork` needs more than the guard. Its promise is a local of one loop round, and a guard at test scope is destroyed after it. Take the round with threshold 700: today, if `result.wait_for` does not become ready within 10 seconds, the assertion returns, `seen` is destroyed, and a late body calls `set_value` through a dangling reference. With the promise in a `shared_ptr` that the body captures by value, the same late call fills a result nobody reads, and the guard then joins the worker. When the wait succeeds, the values compared are still 700 and 1400, then 900 and 1800.

With the lifetimes settled, the stopping rules can be tested properly. `Worker` offers `FinishAndTerminal` to stop after the work in hand and `TerminateAndWake` to stop now. The interesting moment for both is while a work is running and others wait, and a test can only reach it reliably if it can hold the worker there. A sleep would make this a matter of luck.

`WorkHold` does it with two `SynchronizedCounter` objects: the body reports that it has been entered and then waits for the release. That second wait has no time-out, so the tests use `EXPECT` rather than `ASSERT` until they have called `Release`. If the worker enters late, after the release, the count is already 1 and it passes straight through.

In the first new case the worker holds work 1 while work 2 is queued as direct and work 3 as indirect, so `TotalPending()` is 2. After either kind of stop and the release, the join succeeds and both `Processed()` and `Deleted()` are {1}. When the queue goes away, `Deleted()` becomes {1, 2, 3}, direct list before indirect, while `Processed()` stays {1}. I read `TotalPending()` before the stop on purpose, because `TerminateAndWake` also puts a `DummyWork` into the personal queue and I do not want the check to depend on whether that one is counted.

The withdrawn request uses the same hold. `FinishAndTerminal` and `ResumeFinishAndTerminal` both answer true while work 1 runs, and `IsFinishAndTerminate()` goes from true to false. After the release the worker must still serve work 2, so `Processed()` is {1, 2}. A new request followed by `Wake` then ends the worker, which shows that withdrawing one request does not disable later ones.

Two further cases separate waking from stopping. A worker of either type that is only woken must go on serving, so three rounds of `Wake` and one work give {1, 2, 3} with neither flag set. With two workers on one queue, stopping the first wakes the waiters of the whole queue, and the second must still serve all five works. Because only one worker is left by then, the order 0 to 4 is fixed and can be compared without sorting.

The last case needs no thread. `Wake` puts one work into the personal queue while the `MultiWorkQueue` exists, so the size is 1. Once the queue is gone, `Wake` and `TerminateAndWake` must add nothing, so the size stays 1, yet the stop flag must still be set. Reading the personal queue without the queue's lock is acceptable only because this worker is never started, and I say so in the test. The checks that stand today keep their expectations throughout.

@@ -5,6 +5,9 @@
  * Deletion is the last step, so the tests wait for it in the shared WorkLog before reading the
  * other records. A worker's buffer lengths are set before Start, and an idle worker has to be
  * woken as well as told to stop.
+ * A test can fail while its worker still runs. What the works touch is therefore declared before
+ * the Pool or the StopOnExit that joins the thread, and the WorkLog before the queue, which
+ * deletes the works left in it.
  */
 #include "common/threading/Worker.h"
 
@@ -55,6 +58,50 @@
   std::shared_ptr<MultiWorkQueue> queue_;
   std::vector<std::unique_ptr<Worker>> workers_;
 };
+
+// Stops and joins one worker at the end of the scope, also when a failed ASSERT leaves the test
+// early: the destructor of a Worker does not join, so its thread would run on in a destroyed
+// object. Declared after the worker and after everything its works touch, and so destroyed first.
+class StopOnExit {
+ public:
+  explicit StopOnExit(Worker& worker) : worker_(worker) {}
+  ~StopOnExit() {
+    // A test that joined the worker itself leaves nothing to stop.
+    if (worker_.IsJoined()) return;
+    worker_.TerminateAndWake();
+    EXPECT_TRUE(worker_.TimedJoin(10000)) << worker_.GetName();
+  }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  Worker& worker_;
+};
+
+// Keeps a worker inside one work, so that a test can queue more works and ask the worker to stop
+// while it has that one in hand. The worker waits without a time-out, so a test must reach Release
+// on every path: it checks with EXPECT, not ASSERT, until then.
+class WorkHold {
+ public:
+  // Called by the work's body: reports the arrival, then waits for Release.
+  void Enter() {
+    entered_.IncCount();
+    released_.WaitForCount(1);
+  }
+  bool WaitUntilEntered() { return entered_.TimedWaitForCount(1, std::chrono::seconds(10)); }
+  void Release() { released_.IncCount(); }
+
+ private:
+  SynchronizedCounter entered_;
+  SynchronizedCounter released_;
+};
+
+// A work whose body stays in `hold` until the test releases it.
+TrackedWork* NewHeldWork(int id, WorkLog* log, WorkHold* hold) {
+  auto* work = new TrackedWork(id, log);
+  work->body = [hold](TrackedWork&) { hold->Enter(); };
+  return work;
+}
 
 TEST(WorkerTest, WorkersProcessAndDeleteWorks) {
   struct Case {
@@ -98,10 +145,11 @@
 
 TEST(WorkerTest, RequestCallerWaitsOnTheCounter) {
   auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
+  // The caller waits on a counter of its own because the worker deletes the work after processing,
+  // so the work itself cannot be asked whether it is done. The counter outlives the pool: after a
+  // wait that timed out the worker may still increment it.
+  SynchronizedCounter counter;
   Pool pool(queue, {QueueWorkType_DIRECT});
-  // The caller waits on a counter of its own because the worker deletes the work after processing,
-  // so the work itself cannot be asked whether it is done.
-  SynchronizedCounter counter;
   auto* work = new TrackedWork(1, nullptr);
   work->body = [&](TrackedWork&) { counter.IncCount(); };
   queue->AddDirectWork(work);
@@ -132,6 +180,7 @@
   // 2 is not a type the worker accepts. Its thread reports the error to the application and ends
   // by itself, which is why the join succeeds without a stop request.
   Worker worker("w9", queue, static_cast<QueueWorkType>(2));
+  StopOnExit stop(worker);
   worker.Start();
   ASSERT_TRUE(worker.TimedJoin(10000));
   EXPECT_EQ(app.Exceptions(), std::vector<std::string>{"Invalid worktype=2"});
@@ -192,10 +241,13 @@
     WorkLog log;
     auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
     Worker worker("wfail", queue, QueueWorkType_ALL, FailingFor({c.failing}));
+    // The bodies fill these on the worker's thread, so they are declared before the guard and
+    // outlive that thread also when a check below ends the test early.
+    std::vector<TrackedWork::Buffers> seen(2);
+    std::vector<std::pair<char*, uint32_t>> extra(2);
+    StopOnExit stop(worker);
     worker.SetBufferLengths(1111, 2222, 3333);
     worker.Start();
-    std::vector<TrackedWork::Buffers> seen(2);
-    std::vector<std::pair<char*, uint32_t>> extra(2);
     for (int i = 0; i < 2; ++i) {
       auto* work = new TrackedWork(i, &log);
       // `i` is captured by value, since the worker may run the body after the loop has moved on;
@@ -262,6 +314,7 @@
   ScopedApp scoped(&app);
   auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
   Worker worker("w1", queue, QueueWorkType_ALL);
+  StopOnExit stop(worker);
   worker.SetBufferLengths(kSmallBuf, kSmallBuf, 8192);
   worker.Start();
   struct Seen {
@@ -274,14 +327,15 @@
   for (uint64_t threshold : {700u, 900u}) {
     app.queue_threshold_ms = threshold;
     app.calc_threshold_ms = threshold * 2;
-    std::promise<Seen> seen;
+    // The body shares the promise, because a wait that times out leaves this round, and with it
+    // the round's locals, while the work may still be running.
+    auto seen = std::make_shared<std::promise<Seen>>();
     auto* work = new TrackedWork(1, nullptr);
-    work->body = [&](TrackedWork& w) {
-      seen.set_value({w.queue_threshold_ms, w.calc_threshold_ms, w.extra_buf_len, w.extra_buf != nullptr});
+    work->body = [seen](TrackedWork& w) {
+      seen->set_value({w.queue_threshold_ms, w.calc_threshold_ms, w.extra_buf_len, w.extra_buf != nullptr});
     };
     queue->AddDirectWork(work);
-    // Waiting here keeps the promise, a local of this round, alive until the body has set it.
-    auto result = seen.get_future();
+    auto result = seen->get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Seen s = result.get();
     EXPECT_EQ(s.queue_threshold, threshold);
@@ -294,8 +348,8 @@
 }
 
 TEST(WorkerTest, WorkerRecordsPerCidrStatistics) {
-  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
-  WorkLog log;
+  WorkLog log;
+  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
   {
     Pool pool(queue, {QueueWorkType_ALL});
     // The last argument makes 4 this work's CIDR id. Its body also records bytes under 5, to show
@@ -325,6 +379,7 @@
     auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
     Worker worker("w1", queue, QueueWorkType_ALL);
     worker.SetBufferLengths(kSmallBuf, kSmallBuf, 0);
+    StopOnExit stop(worker);
     // Asked before Start, with one work queued, the worker processes that work and then ends, so
     // the join needs no separate stop.
     ASSERT_TRUE(worker.FinishAndTerminal());  // ends after this one work
@@ -366,9 +421,10 @@
 }
 
 TEST(WorkerTest, IdleWorkerAskedToFinishWakesOnADummyWorkAndEnds) {
-  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
-  WorkLog log;
+  WorkLog log;
+  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
   Worker worker("w1", queue, QueueWorkType_ALL);
+  StopOnExit stop(worker);
   worker.SetBufferLengths(kSmallBuf, kSmallBuf, 0);
   worker.Start();
   queue->AddDirectWork(new TrackedWork(1, &log));
@@ -383,6 +439,130 @@
   EXPECT_TRUE(worker.IsTerminating());
 }
 
+// Both ways to stop let the worker finish the work in hand and keep it from taking the next one.
+// The works left over stay in the queue, unprocessed, until the queue deletes them.
+TEST(WorkerTest, AStopDuringAWorkLeavesTheQueuedWorksAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(Worker&)> request;
+  } cases[] = {
+      {"FinishAndTerminal", [](Worker& w) { EXPECT_TRUE(w.FinishAndTerminal()); }},
+      {"TerminateAndWake", [](Worker& w) { w.TerminateAndWake(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkLog log;
+    WorkHold hold;
+    {
+      auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
+      Worker worker("w1", queue, QueueWorkType_ALL);
+      StopOnExit stop(worker);
+      worker.SetBufferLengths(kSmallBuf, kSmallBuf, 0);
+      worker.Start();
+      queue->AddDirectWork(NewHeldWork(1, &log, &hold));
+      EXPECT_TRUE(hold.WaitUntilEntered());
+      queue->AddDirectWork(new TrackedWork(2, &log));
+      queue->AddIndirectWork(new TrackedWork(3, &log));
+      EXPECT_EQ(queue->TotalPending(), 2u);
+      c.request(worker);
+      hold.Release();
+      EXPECT_TRUE(worker.TimedJoin(10000));
+      EXPECT_TRUE(worker.IsTerminating());
+      // The work in hand was finished in full, deletion included.
+      EXPECT_EQ(log.Processed(), std::vector<int>{1});
+      EXPECT_EQ(log.Deleted(), std::vector<int>{1});
+    }
+    // The queue deletes its direct works before its indirect ones and runs none of them.
+    EXPECT_EQ(log.Deleted(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.Processed(), std::vector<int>{1});
+  }
+}
+
+TEST(WorkerTest, AWithdrawnFinishRequestKeepsTheWorkerServing) {
+  WorkLog log;
+  WorkHold hold;
+  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
+  Worker worker("w1", queue, QueueWorkType_ALL);
+  StopOnExit stop(worker);
+  worker.SetBufferLengths(kSmallBuf, kSmallBuf, 0);
+  worker.Start();
+  queue->AddDirectWork(NewHeldWork(1, &log, &hold));
+  EXPECT_TRUE(hold.WaitUntilEntered());
+  // Requested and withdrawn during the same work, so the worker finds no request at its end.
+  EXPECT_TRUE(worker.FinishAndTerminal());
+  EXPECT_TRUE(worker.IsFinishAndTerminate());
+  EXPECT_TRUE(worker.ResumeFinishAndTerminal());
+  EXPECT_FALSE(worker.IsFinishAndTerminate());
+  hold.Release();
+  queue->AddDirectWork(new TrackedWork(2, &log));
+  ASSERT_TRUE(WaitUntil([&] { return log.Deleted().size() == 2; }));
+  EXPECT_EQ(log.Processed(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(worker.IsTerminating());
+  // Withdrawing one request does not spoil a later one.
+  EXPECT_TRUE(worker.FinishAndTerminal());
+  worker.Wake();
+  EXPECT_TRUE(worker.TimedJoin(10000));
+  EXPECT_TRUE(worker.IsTerminating());
+}
+
+TEST(WorkerTest, AWokenWorkerWithoutAStopRequestServesOn) {
+  for (QueueWorkType type : {QueueWorkType_DIRECT, QueueWorkType_ALL}) {
+    SCOPED_TRACE(type);
+    WorkLog log;
+    auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
+    Worker worker("w1", queue, type);
+    StopOnExit stop(worker);
+    worker.SetBufferLengths(kSmallBuf, kSmallBuf, 0);
+    worker.Start();
+    for (int i = 1; i <= 3; ++i) {
+      worker.Wake();
+      queue->AddDirectWork(new TrackedWork(i, &log));
+      ASSERT_TRUE(WaitUntil([&] { return log.Deleted().size() == static_cast<size_t>(i); }));
+    }
+    EXPECT_EQ(log.Processed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(worker.IsFinishAndTerminate());
+    EXPECT_FALSE(worker.IsTerminating());
+  }
+}
+
+// Stopping a worker wakes every waiter of the queue; only the one that was told to stop may end.
+TEST(WorkerTest, StoppingOneWorkerLeavesTheOtherServing) {
+  WorkLog log;
+  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
+  Worker first("w0", queue, QueueWorkType_ALL);
+  Worker second("w1", queue, QueueWorkType_ALL);
+  StopOnExit stop_first(first);
+  StopOnExit stop_second(second);
+  for (Worker* w : {&first, &second}) {
+    w->SetBufferLengths(kSmallBuf, kSmallBuf, 0);
+    w->Start();
+  }
+  first.TerminateAndWake();
+  ASSERT_TRUE(first.TimedJoin(10000));
+  for (int i = 0; i < 5; ++i) queue->AddDirectWork(new TrackedWork(i, &log));
+  ASSERT_TRUE(WaitUntil([&] { return log.Deleted().size() == 5; }));
+  // One worker is left, so the works are processed in queue order.
+  EXPECT_EQ(log.Processed(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(second.IsTerminating());
+}
+
+// The worker is not started, so its personal queue can be looked at without the queue's lock.
+TEST(WorkerTest, AWorkerWhoseQueueIsGoneCanStillBeStopped) {
+  auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
+  Worker worker("w1", queue, QueueWorkType_ALL);
+  worker.Wake();
+  EXPECT_EQ(worker.GetPersonalWorkQueue()->Size(), 1u);
+  queue.reset();
+  ASSERT_TRUE(worker.GetQueue().expired());
+  // Without a queue there is no waiter to wake, so no further work is put there.
+  worker.Wake();
+  EXPECT_EQ(worker.GetPersonalWorkQueue()->Size(), 1u);
+  EXPECT_FALSE(worker.IsTerminating());
+  worker.TerminateAndWake();
+  EXPECT_EQ(worker.GetPersonalWorkQueue()->Size(), 1u);
+  EXPECT_TRUE(worker.IsTerminating());
+}
+
 TEST(WorkerTest, DestroyedWorkerDeletesWhatItsPersonalQueueHolds) {
   WorkLog log;
   auto queue = std::make_shared<MultiWorkQueue>(0, 1000);
